The closure tests mostly probe the south side of the yard. In the open cases it is the south side that is missing or has the gap, so a check that overlooked the north, west or east side could still pass. The parked car that closes a gap in the east wall has no counterpart showing that this gap is open without it. Every expected problem also starts with the same file name and line. Please cover openings in the other three sides, show that the parked car is what closes its gap, and pin down that the problem names the level's own file and spawn line.

The case table exercises the closure check from one direction. "walls all round" is `kThreeSides` plus `south`, so "one side open", which is `kThreeSides` alone, is missing the south wall. The gap cases next to it, both the 2 m one that a car fits through and the 0.8 m one that is too narrow, also sit at z = -14.8. An implementation that tested the other three sides wrongly, for instance by mixing up width and length on a ground that is not square, could still give the expected answer for each of these open cases.

The parked-car case is the one that leaves a hole elsewhere, between z = -1.5 and z = 1.5 in the east wall, and it expects no problem. On its own that proves little. If the check never noticed openings on the east side, the case would pass just as well, and the parked car would have nothing to do with it. It needs a control with the same walls and no car. I also want a variant with the car at z = 8, well away from the hole, so that the mere presence of a parked car is not enough to count as closed.

To write these without repeating coordinates, I put `west`, `east` and `north` beside the existing `south` string, and I name the broken east wall `eastWithGap`. The parked-car case then becomes `west + north + south + eastWithGap` plus its `parked 8.2 0 0` line. That concatenation gives exactly the text the case has today, in the same order, so its meaning does not shift. The alternative is to spell out every wall in every case, but then a reader has to compare numbers to see that the control and the original differ only in the car. I leave the cases built on `kThreeSides` as they are, because they already read clearly.

Two inputs show the difference. The walls with the east hole and `parked 8.2 0 0` expect an empty result both now and afterwards. The same walls without the parked line are not tried today. With the new case they must give a problem starting with "test.lvl:3: the ground around the car's start is open". A check that missed the east side passes the first input and fails the second.

For the sides themselves I leave out the north, west and east walls in turn, and each must be reported. I also add a hole in the north wall from x = -1.5 to x = 1.5, and a narrow one in the east wall from z = -0.4 to z = 0.4. The 3 m width is deliberate: the loader's `kLargestCar` is 2.6 m wide, so the verdict does not hang on a borderline fit. The narrow hole is 0.8 m, the same as the south one that already counts as closed, so it checks that the east side is not simply reported whenever its wall is broken.

The message prefix needs separate attention. Each open case in the table expects "test.lvl:3:", so the table cannot tell a line number taken from the level from a fixed one. The level data keeps both its `source` and its `spawnLine`, and the message is probably built from those two. The loader ignores comments and blank lines, but they still count as lines of the file. A comment and a blank line ahead of `kYard` therefore move the spawn from line 3 to line 5, and parsing the text as "yard.lvl" changes the name as well. The expected start becomes "yard.lvl:5: the ground around the car's start is open".

I make that a test of its own, because giving each table row a source name and leading lines would burden every case for the sake of one. I deliberately leave out gates, doors, barriers and pushed crates. Whether those hold a car in is a decision of the closure check that I would still have to look up, and I do not want to write a guess down as an expectation. Walls, parked cars and gap widths already have settled answers in the table, so the new expectations follow from those.

@@ -23,15 +23,23 @@
 
 TEST(LevelClosure, OpenLevelsAreFoundAndClosedOnesPass) {
     const std::string south = "wall -9.8 -14.8 9.8 -14.8\n";
+    const std::string west = "wall -9.8 -14.8 -9.8 14.8\n";
+    const std::string east = "wall 9.8 -14.8 9.8 14.8\n";
+    const std::string north = "wall -9.8 14.8 9.8 14.8\n";
+    // The east wall with 3 m left out of its middle.
+    const std::string eastWithGap = "wall 9.8 -14.8 9.8 -1.5\nwall 9.8 1.5 9.8 14.8\n";
     const Case cases[] = {
         {"an edge line closes the whole rim", "edge\n", ""},
         {"walls all round", std::string(kThreeSides) + south, ""},
         {"buildings beside the ground close as walls do",
          std::string(kThreeSides) + "building -5 -17 10 4 9\nbuilding 5 -17 10 4 9\n", ""},
         {"a parked car across a gap closes it",
-         "wall -9.8 -14.8 -9.8 14.8\nwall -9.8 14.8 9.8 14.8\n" + south +
-             "wall 9.8 -14.8 9.8 -1.5\nwall 9.8 1.5 9.8 14.8\nparked 8.2 0 0\n",
-         ""},
+         west + north + south + eastWithGap + "parked 8.2 0 0\n", ""},
+        {"the same gap without the parked car", west + north + south + eastWithGap,
+         "test.lvl:3: the ground around the car's start is open"},
+        {"a parked car clear of the gap leaves it open",
+         west + north + south + eastWithGap + "parked 8.2 8 0\n",
+         "test.lvl:3: the ground around the car's start is open"},
         {"nothing at all", "", "test.lvl:3: the ground around the car's start is open"},
         {"one side open", kThreeSides, "test.lvl:3: the ground around the car's start is open"},
         {"a gap a car fits through",
@@ -39,6 +47,17 @@
          "test.lvl:3: the ground around the car's start is open"},
         {"a gap too narrow for a car",
          std::string(kThreeSides) + "wall -9.8 -14.8 -0.4 -14.8\nwall 0.4 -14.8 9.8 -14.8\n", ""},
+        {"a gap too narrow for a car in the east side",
+         west + north + south + "wall 9.8 -14.8 9.8 -0.4\nwall 9.8 0.4 9.8 14.8\n", ""},
+        {"a gap a car fits through in the north side",
+         west + east + south + "wall -9.8 14.8 -1.5 14.8\nwall 1.5 14.8 9.8 14.8\n",
+         "test.lvl:3: the ground around the car's start is open"},
+        {"the north side open", west + east + south,
+         "test.lvl:3: the ground around the car's start is open"},
+        {"the west side open", east + north + south,
+         "test.lvl:3: the ground around the car's start is open"},
+        {"the east side open", west + north + south,
+         "test.lvl:3: the ground around the car's start is open"},
         {"cones close nothing: a car knocks them over",
          std::string(kThreeSides) + "wall -9.8 -14.8 -1 -14.8\nwall 1 -14.8 9.8 -14.8\ncone 0 -14.6\n",
          "test.lvl:3: the ground around the car's start is open"},
@@ -59,5 +78,18 @@
     }
 }
 
+TEST(LevelClosure, TheProblemNamesTheLevelsFileAndSpawnLine) {
+    // Two lines ahead of the yard move its spawn from line 3 to line 5.
+    const std::string text = "# A yard with nothing round it.\n\n" + std::string(kYard);
+    std::vector<std::string> errors;
+    const auto level = parseLevel(text, "yard.lvl", errors);
+    ASSERT_TRUE(level) << ::testing::PrintToString(errors);
+    std::vector<std::string> problems;
+    checkClosure(*level, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("yard.lvl:5: the ground around the car's start is open", 0), 0u)
+        << problems[0];
+}
+
 }  // namespace
 }  // namespace scenes::testing
